When a check inside one of the axis step tests' loops fails, the message says too little. The range, scale and quotient loops print bare numbers, the quotient text leaves out the exponent, and the reason a table case exists stands at best in a source comment. The step checks also show one field of the result at a time. Failure text from these loops should name the input, give the reason for each case in the range and quotient tables, and show the complete step choice where there is one. The checked values must stay the same.

These loops feed many inputs through one group of checks, so the text streamed into each check is what tells a reader which input went wrong. Today that text is mostly a bare number. In the FirstStepCase loop all three checks stream c.range, in the flat range loop both stream range, and in the loop over scales the check streams scale. None of these says what the number means.

The reason for a case is harder still to get at. The first table carries comments such as "exactly 1: mantissa 0.1" and "below 1: k counts up, then one back", which explain why the row is there. They reach only somebody who opens the source, and that reader first has to find the row from the printed range. The row for 0.19 has no explanation at all, and in the SnapCase table only two of the seven rows have one.

A third weakness is that an AxisStepChoice has four fields that belong together, but a failing check reports only the one it compares. If the step comes out wrong after WidenStep, the first question is whether the index or the decade moved wrongly. The present text after that check gives the label size or the scale, and neither of those fields.

Take the range 350, whose row expects k -3, index 2 and step 20. Suppose FirstStep chose index 1 and therefore step 10. Under the present lines the index check and the step check each fail, and each is followed by the plain text 350. With the new text, both failures carry "range 350 (mantissa 0.35) gave k -3, index 1, decade 0, step 10". That line shows at once that the exponent is right and the table index is wrong.

The quotient loop has a gap of its own. StepsBelow and StepsAbove take k as a third argument, and the header says that the quotient is rounded to k + 6 decimals, so k can decide the result. The present text for 700 and 30 is "700 / 30", without k. The new text is "700 / 30 at k -2 (23.33 lies between two steps)", which holds all three arguments and explains why 23 and 24 are expected.

I move the reasons into the tables as a last member, why, in both FirstStepCase and SnapCase. Keeping the comments and adding strings beside them would state the same thing twice, and the two could drift apart. As a member, the reason sits where the comment sat and is printed as well. The rows without a comment get a short reason that follows from their numbers: -2.3 over 0.5 is -4.6, 2.3 over 5 is 0.46, and 0.19 with k 0 is its own mantissa.

For the result I want one small function, Describe, that turns an AxisStepChoice into a line with k, index, decade and step. An operator<< for the struct looks tempting, but AxisStepChoice is declared in the global namespace while the test helpers live in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find an operator there, and putting one in the global namespace of a test is more than this needs. A function that returns std::string has no such trap. It needs the sstream and string headers, which I include directly.

Where several checks share one input, I prefer SCOPED_TRACE to repeating the text after each check. The text is now long enough that three copies in the first loop would bury the comparisons. The trace lives until the end of the loop body, so it covers every check of that input and is gone before the next one. In the two WidenStep loops there is a single check, so streaming the text directly stays simpler.

Order matters for the trace, because its text is built when the statement runs. In both FirstStep loops it therefore has to stand after the call that produces choice and before the first check. In the WidenStep loops the text is part of the check itself, which comes after WidenStep has changed choice, so Describe reports the widened values and not the starting ones. In the quotient loop there is no choice to describe, since both functions return a double that EXPECT_EQ prints already.

The flat range loop contains infinity and a quiet NaN, and the loop over scales contains infinity. Streaming these is harmless, and the words in front help most here: "range nan gave" reads better than a lone nan after a comparison of 0.1. Describe uses the default precision of an output stream, which is six significant digits. That is enough for a summary, and EXPECT_DOUBLE_EQ still prints the compared values at its own precision when the difference is tiny.

All expected values stay as they are. Every comparison keeps its two operands and its macro, so no check becomes looser, and an input that passes today passes afterwards. The new member comes last in each struct, which means the existing initializers keep their positions and the string simply follows them. The cost is that the trace texts are built on passing runs too, but for a handful of inputs that is negligible.

No separate test is needed for the text, because it appears only when something else fails. What deserves care in review is that each reason agrees with the numbers in its row, since a wrong explanation would mislead exactly when somebody relies on it. It is also worth changing one expected value locally for a moment, to see that the trace names the right row.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,26 +15,39 @@
     int k;
     int index;
     double step;
+    const char* why; // shown when the case fails
 };
+
+// All fields of a choice in one line, so that a failing check on one of them
+// shows the others too.
+std::string Describe(const AxisStepChoice& choice)
+{
+    std::ostringstream text;
+    text << "k " << choice.k << ", index " << choice.index << ", decade " << choice.decade
+         << ", step " << choice.step;
+    return text.str();
+}
 
 TEST(FirstStepTest, PicksTheExponentAndTableIndexOfTheMantissa)
 {
     const FirstStepCase cases[] = {
-        {350, -3, 2, 20},    // mantissa 0.35
-        {1, -1, 1, 0.1},     // exactly 1: mantissa 0.1
-        {12.4, -2, 1, 1},    // 0.124
-        {8.8, -1, 3, 0.5},   // 0.88
-        {0.8, 0, 3, 0.05},   // below 1: k counts up, then one back
-        {0.05, 1, 3, 0.005}, // 0.5
-        {2, -1, 2, 0.2},     // 0.2 is the first mantissa of index 2
-        {4, -1, 3, 0.5},     // 0.4 is the first of index 3
-        {0.19, 0, 1, 0.01},
+        {350, -3, 2, 20, "mantissa 0.35"},
+        {1, -1, 1, 0.1, "exactly 1: mantissa 0.1"},
+        {12.4, -2, 1, 1, "mantissa 0.124"},
+        {8.8, -1, 3, 0.5, "mantissa 0.88"},
+        {0.8, 0, 3, 0.05, "below 1: k counts up, then one back"},
+        {0.05, 1, 3, 0.005, "mantissa 0.5"},
+        {2, -1, 2, 0.2, "0.2 is the first mantissa of index 2"},
+        {4, -1, 3, 0.5, "0.4 is the first mantissa of index 3"},
+        {0.19, 0, 1, 0.01, "mantissa 0.19"},
     };
     for (const FirstStepCase& c : cases) {
         const AxisStepChoice choice = FirstStep(c.range);
-        EXPECT_EQ(choice.k, c.k) << c.range;
-        EXPECT_EQ(choice.index, c.index) << c.range;
-        EXPECT_DOUBLE_EQ(choice.step, c.step) << c.range;
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " (" << c.why << ") gave "
+                                        << Describe(choice));
+        EXPECT_EQ(choice.k, c.k);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_DOUBLE_EQ(choice.step, c.step);
     }
 }
 
@@ -41,8 +56,9 @@
     for (double range : {0.0, -3.0, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         const AxisStepChoice choice = FirstStep(range);
-        EXPECT_EQ(choice.k, -1) << range;
-        EXPECT_DOUBLE_EQ(choice.step, 0.1) << range;
+        SCOPED_TRACE(testing::Message() << "range " << range << " gave " << Describe(choice));
+        EXPECT_EQ(choice.k, -1);
+        EXPECT_DOUBLE_EQ(choice.step, 0.1);
     }
 }
 
@@ -66,7 +82,8 @@
     for (const auto& c : cases) {
         AxisStepChoice choice = FirstStep(1);
         WidenStep(choice, 1, c.labelSize);
-        EXPECT_DOUBLE_EQ(choice.step, c.step) << "label size " << c.labelSize;
+        EXPECT_DOUBLE_EQ(choice.step, c.step)
+            << "label size " << c.labelSize << " gave " << Describe(choice);
     }
 }
 
@@ -83,7 +100,7 @@
     for (double scale : {0.0, -2.0, std::numeric_limits<double>::infinity()}) {
         AxisStepChoice choice = FirstStep(350);
         WidenStep(choice, scale, 13);
-        EXPECT_DOUBLE_EQ(choice.step, 20) << scale;
+        EXPECT_DOUBLE_EQ(choice.step, 20) << "scale " << scale << " gave " << Describe(choice);
     }
 }
 
@@ -95,22 +112,25 @@
     double value, step;
     int k;
     double below, above;
+    const char* why; // shown when the case fails
 };
 
 TEST(StepSnapTest, RoundsToWholeStepsAndKeepsValuesLyingOnOne)
 {
     const SnapCase cases[] = {
-        {-7, 0.5, -1, -14, -14}, // 14 at 6 decimals is a hair off 14 in binary
-        {7, 0.5, -1, 14, 14},
-        {-2.3, 0.5, -1, -5, -4},
-        {2.3, 5, -1, 0, 1},
-        {0.3, 0.1, 0, 3, 3},     // 2.9999999999999996 before rounding
-        {700, 30, -2, 23, 24},
-        {0, 20, -3, 0, 0},
+        {-7, 0.5, -1, -14, -14, "14 at 6 decimals is a hair off 14 in binary"},
+        {7, 0.5, -1, 14, 14, "the same whole number, positive"},
+        {-2.3, 0.5, -1, -5, -4, "-4.6 lies between two steps"},
+        {2.3, 5, -1, 0, 1, "0.46 is less than one step"},
+        {0.3, 0.1, 0, 3, 3, "2.9999999999999996 before rounding"},
+        {700, 30, -2, 23, 24, "23.33 lies between two steps"},
+        {0, 20, -3, 0, 0, "zero is a whole step"},
     };
     for (const SnapCase& c : cases) {
-        EXPECT_EQ(StepsBelow(c.value, c.step, c.k), c.below) << c.value << " / " << c.step;
-        EXPECT_EQ(StepsAbove(c.value, c.step, c.k), c.above) << c.value << " / " << c.step;
+        SCOPED_TRACE(testing::Message() << c.value << " / " << c.step << " at k " << c.k << " ("
+                                        << c.why << ")");
+        EXPECT_EQ(StepsBelow(c.value, c.step, c.k), c.below);
+        EXPECT_EQ(StepsAbove(c.value, c.step, c.k), c.above);
     }
 }
 
